The Geometry3D tests never exercise segment_intersects_triangle, so a mistake at either end of the segment, or a stray write to the caller's point, would pass unnoticed here. Please cover hits, an end exactly on the triangle, and misses, including the output point.

The opening comment of this file describes checks on planes, meshes and misplaced vertices, and the last test before the namespace closes compares c1 and c2 from the closest-points query. segment_intersects_triangle belongs to the same Geometry3D class but has no check here. It is the function that Face3 forwards to, and its contract is asymmetric: a hit needs 0.00001 < t <= 1, and the point is written only on success. An implementation that accepts t = 0, rejects t = 1 or writes the point too early would still look right for a segment that passes cleanly through the triangle.

I use a table of named cases with a loop, because the cases differ only in the two segment ends and the expected answer. A separate test per case would repeat the triangle and the call. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so the determinants are small powers of two in the cases that depend on t. This matters most for the segment that ends on the triangle, where t has to come out as exactly 1 and not slightly above it.

The segment from (1, 1, 2) to (1, 1, 0) has t = 1, so it must return true and give (1, 1, 0). The segment from (1, 1, 0) to (1, 1, -2) has t = 0, so it must return false, although its start lies on the triangle. Neither input is checked at present. The remaining misses each have a different cause: a segment that stops at z = 1 would need t = 2, one at (3, 3) passes outside the slanted side, and one lying in the plane z = 0 has a zero determinant.

The output point starts at (9, 9, 9) in every case, and a miss must leave it there. That value is far from the triangle, so an early write of a computed point shows up. I compare points through near3, since the contract fixes the t limits but not the rounding of the returned position. The opening comment also needs a sentence about this subject, because it summarises what the file tests.

@@ -3,6 +3,7 @@
  * points derived from them, and nearest points between segments. Plane lists go straight from the
  * builders into build_convex_mesh, so a wrong normal or distance shows up as missing faces or
  * misplaced vertices. Some checks also depend on the order in which the builders emit planes.
+ * Segments are also tested against a triangle, for the answer and for the point written.
  */
 #include "core/math/geometry_3d.h"
 
@@ -137,4 +138,27 @@
 	}
 }
 
+TEST(Geometry3D, SegmentIntersectsTriangle) {
+	struct Case {
+		const char *name;
+		Vector3 from, to;
+		bool hits;
+	};
+	// The triangle lies in the plane z = 0. Only the far end of a segment counts as part of it.
+	const Case cases[] = {
+		{ "through the inside", { 1, 1, 2 }, { 1, 1, -2 }, true },
+		{ "ends on the triangle", { 1, 1, 2 }, { 1, 1, 0 }, true },
+		{ "starts on the triangle", { 1, 1, 0 }, { 1, 1, -2 }, false },
+		{ "stops short", { 1, 1, 2 }, { 1, 1, 1 }, false },
+		{ "past the slanted side", { 3, 3, 2 }, { 3, 3, -2 }, false },
+		{ "in the plane", { -1, 1, 0 }, { 5, 1, 0 }, false },
+	};
+	const Vector3 untouched(9, 9, 9); // A miss must leave the caller's point at this value.
+	for (const Case &c : cases) {
+		Vector3 point = untouched;
+		EXPECT_EQ(Geometry3D::segment_intersects_triangle(c.from, c.to, Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0), &point), c.hits) << c.name;
+		EXPECT_TRUE(near3(point, c.hits ? Vector3(1, 1, 0) : untouched)) << c.name << " " << math_test::text_of(point);
+	}
+}
+
 } // namespace
